The property list parser uses more call stack the deeper a file nests its dicts and arrays. The nesting is the file's choice, up to the 256 levels we accept, and the parser may run on any thread, including ones with a small stack. Reading nested values should take a fixed number of calls, whatever the nesting, both for whole files and when a caller asks for a single element, dict or array. Values, faults, the depth limit, the partial results of a broken read and the sequence of sink calls must stay as they are.

The parser builds nested values by recursion. `element` sees a "dict" or "array" tag and calls `dict` or `array`. Each of those calls `children` with a lambda, and the lambda calls `element` again for the next level. One level of nesting in the file therefore costs about four calls that are all alive at once, before any inlining. Their frames hold a map or list, a key and some temporaries.

`PListParser::kMaxDepth` is 256, so the recursion is bounded, but the bound still allows roughly a thousand live calls. The class is documented as usable from any thread, and some platforms give secondary threads a much smaller stack than the main one. I have not measured the frames. Instrumented builds probably make them considerably larger, and the fuzz harness runs `parse` on arbitrary nesting. The stack needed should not be something the input decides.

Lowering `kMaxDepth` would be the cheap answer, but it would refuse files that are accepted today, and the constant lives in the header. Merging a few of the helper functions would only shrink the cost per level. The cause is that the call stack stores which containers are still open, so I want that information in an ordinary data structure instead.

The structure is a `std::vector` of open containers, outermost first. Each one records whether it is a dict, its last key, and the map or list collected so far. A single loop reads tokens: a start tag either yields a finished scalar or pushes a container, and an end tag pops the innermost container and gives its value to the one around it. `element` keeps its role as the entry point and passes the remaining tags to a separate scalar function.

Streaming to the sink needs a decision. I could leave `stream` as it is and have it call the new loop for every entry, since that adds only a fixed number of frames. That would allocate a fresh vector for each track of a library, though, and would keep two versions of the key handling. The streaming code differs from the ordinary code only in where a finished value goes, whether fields are filtered and when a stop is asked for, so a role on each open container can express it.

There are four roles. The outermost container is the one whose values may be streamed. A streamed container keeps nothing and hands its entries over. An entry is a direct child of a streamed container, and if it is a dict, `readsField` decides which fields are read. Everything else is nested. The root key that the sink expects is simply the current key of the outermost container, because a streamed value always sits directly inside it.

The depth passed to `admit` must not shift, because it decides which files are refused. With the outermost container at `depth`, a new child lies at `depth` plus the number of open containers. In `parse` the root value has depth 2. If it is an array holding only further arrays, 255 open arrays put the innermost at depth 256, which is allowed, and one more would be at 257, which is refused. The recursive code gives the same numbers by adding one per level.

Take a file without a sink whose root dict has key `a` with an array holding one dict, `b` mapped to the integer 1. Today `element` and `dict` run at depth 2, `element` and `array` at 3, `element` and `dict` at 4, and `element` at 5 reads the number, with all the outer calls waiting. With the vector, three containers are open when the integer arrives, so its depth is 2 + 3 = 5. Three end tags then fold the containers, and the result is still `a` mapped to a list of one map in which `b` is 1.

Now take a sink that streams `Tracks` and wants only the field `Name`, and a file in which `Tracks` holds key `7` with a dict of `Name` = `x` and `Artist` = `y`. Today the sink gets `restart("Tracks")`, then `streams`, then `readsField` for each of the two fields, and finally one `entry` with `Tracks`, `7` and a map holding only `Name`. In the new loop the root dict, the streamed dict and the entry dict are open together. The same calls follow in the same order, and the root map has no `Tracks`.

Some odd streaming cases need care. `streams` may say yes to a tag that is neither dict nor array, and the current code then treats the element like an array, because it only tests for "dict". I keep that test. Two values after one key in a streamed dict give two entries today, and they still do because the key stays in the container. `stopRequested` is asked at each child start tag of a streamed value, keys included, and that stays the point where it is asked.

Broken input is the easiest place to change behaviour by accident. `parse` returns an empty map on a fault, but `parseElement`, `parseDict` and `parseArray` return whatever was collected, because each recursive call still inserts its partial result into its parent as it unwinds. The new loop therefore has to close every open container after a fault. A child refused for its depth also leaves an invalid value under its key today, so I store one there too.

That unwinding must not reach the sink. Today an entry is handed over only if the reader has no error, and a streamed value never lands in the root map. So the function that places a finished value checks `hasError` before calling `entry`, and closing a streamed container discards it instead of passing it outward. Entries completed before the fault have already been delivered and stay delivered.

There is one C++ hazard. While a child is handled I hold a reference to the innermost container, and pushing onto the vector can invalidate it. Each push therefore has to be the last use of that reference. `parseDict` and `parseArray` do not look at the tag today and simply read as the requested kind, so they start the loop with that kind and take the map or list from what it returns. Freeing a deeply nested `QVariant` still recurses inside Qt, which is a reason to leave the depth limit in place.

Tests should pin the boundary: arrays nested to depth 256 are accepted, and one level deeper is refused. They should compare the exact sequence of sink calls for a streamed dict, a streamed array and an entry that is an array of dicts, where `readsField` must not be asked. `parseDict` on text that ends inside an inner dict should return the outer map with the partial inner one. A deep file read on a thread with a deliberately small stack would check the purpose directly, although the size to choose depends on the platform.

@@ -7,12 +7,35 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
+// What an open container is to the sink: the outermost one, whose values may be streamed; a streamed value, whose
+// entries are handed over and not kept; such an entry, whose fields the sink chooses if it is a dict; or any other.
+enum class Role { Outermost, Streamed, Entry, Nested };
+
+// A dict or array whose end tag is still ahead, with what was read of it so far.
+struct OpenContainer
+{
+    OpenContainer(Role containerRole, bool dict)
+        : role(containerRole)
+        , isDict(dict)
+    {}
+
+    [[nodiscard]] QVariant value() const { return isDict ? QVariant(map) : QVariant(list); }
+
+    Role role;
+    bool isDict;
+    QString key; // a dict's last key, to which the next value belongs
+    QVariantMap map;
+    QVariantList list;
+};
+
 // One pass over the elements below the reader's position. Depth 1 is the document element; the root value (the
-// document element's first child element) has depth 2 and is the only dict whose entries go to the sink.
+// document element's first child element) has depth 2. The containers around the reader's position are held in a
+// vector, outermost first, and not on the call stack: the file chooses how deep they nest.
 class ElementReader
 {
   public:
@@ -23,15 +46,20 @@
 
     [[nodiscard]] bool stopped() const { return stopped_; }
 
-    QVariant element(int depth, bool rootValue = false)
+    QVariant element(int depth)
     {
         if (!admit(depth))
             return {};
+        const bool isDict = xml_.name() == u"dict";
+        if (isDict || xml_.name() == u"array")
+            return container(isDict, depth).value();
+        return scalar(depth);
+    }
+
+    // The value of an element that is neither a dict nor an array.
+    QVariant scalar(int depth)
+    {
         const QStringView tag = xml_.name();
-        if (tag == u"dict")
-            return dict(depth, rootValue);
-        if (tag == u"array")
-            return array(depth);
         if (tag == u"string")
             return text(depth);
         if (tag == u"data")
@@ -53,40 +81,32 @@
         return {};
     }
 
-    // `entryOf`: the dict is an entry of the streamed value under that root key; the sink chooses its fields.
-    QVariantMap dict(int depth, bool rootValue = false, const QString* entryOf = nullptr)
-    {
-        QVariantMap map;
-        QString key;
-        children(depth, [&](int childDepth) {
-            if (xml_.name() == u"key") {
-                key = text(childDepth);
-                return;
-            }
-            if (key.isEmpty() || (entryOf != nullptr && !sink_->readsField(*entryOf, key))) {
-                text(childDepth, false);
-                return;
-            }
-            if (rootValue && sink_ != nullptr) {
-                sink_->restart(key);
-                const QString tag = xml_.name().toString();
-                if (sink_->streams(key, tag)) {
-                    map.remove(key);
-                    if (admit(childDepth))
-                        stream(key, tag == u"dict", childDepth);
-                    return;
-                }
-            }
-            map.insert(key, element(childDepth));
-        });
-        return map;
-    }
-
-    QVariantList array(int depth)
-    {
-        QVariantList list;
-        children(depth, [&](int childDepth) { list.append(element(childDepth)); });
-        return list;
+    // The dict or array at `depth`, whose start tag was just read, with all that is nested in it; read to its end tag.
+    // After a fault it holds what was read until then.
+    OpenContainer container(bool isDict, int depth)
+    {
+        std::vector<OpenContainer> open;
+        open.emplace_back(Role::Outermost, isDict);
+        while (!xml_.atEnd() && !xml_.hasError()) {
+            switch (xml_.readNext()) {
+            case QXmlStreamReader::StartElement:
+                startChild(open, depth + static_cast<int>(open.size()));
+                break;
+            case QXmlStreamReader::EndElement:
+                if (open.size() == 1)
+                    return std::move(open.front());
+                closeInnermost(open);
+                break;
+            case QXmlStreamReader::EntityReference:
+                refuseEntity();
+                break;
+            default:
+                break;
+            }
+        }
+        while (open.size() > 1)
+            closeInnermost(open);
+        return std::move(open.front());
     }
 
     // The text of the element and of everything inside it, up to its end tag; with `keep` false it is only read past.
@@ -128,7 +148,7 @@
         bool first = true;
         children(1, [&](int childDepth) {
             if (first)
-                value = element(childDepth, true);
+                value = element(childDepth);
             else
                 text(childDepth, false);
             first = false;
@@ -148,6 +168,30 @@
             return true;
         xml_.raiseError(QStringLiteral("Elements nested deeper than %1 levels").arg(PListParser::kMaxDepth));
         return false;
+    }
+
+    // Puts a finished value where it belongs: into the innermost open container or, if that is streamed, to the sink.
+    void addValue(std::vector<OpenContainer>& open, QVariant&& value)
+    {
+        OpenContainer& parent = open.back();
+        if (parent.role == Role::Streamed) {
+            if (!xml_.hasError())
+                sink_->entry(open.front().key, parent.key, std::move(value));
+        } else if (parent.isDict) {
+            parent.map.insert(parent.key, value);
+        } else {
+            parent.list.append(value);
+        }
+    }
+
+    // Ends the innermost open container; its value goes to the one around it, unless its entries were streamed.
+    void closeInnermost(std::vector<OpenContainer>& open)
+    {
+        const bool kept = open.back().role != Role::Streamed;
+        QVariant value = open.back().value();
+        open.pop_back();
+        if (kept)
+            addValue(open, std::move(value));
     }
 
     // Calls `onChild` for each child element (the reader on its start tag, which `onChild` reads to its end tag);
@@ -171,34 +215,46 @@
         }
     }
 
-    // Hands the entries of the dict or array at `depth` to the sink, one at a time.
-    void stream(const QString& rootKey, bool isDict, int depth)
-    {
-        QString key;
-        children(depth, [&](int childDepth) {
-            if (sink_->stopRequested()) {
-                stopped_ = true;
-                xml_.raiseError(QStringLiteral("Stopped"));
+    // Takes the child element of the innermost open container on whose start tag the reader stands: a dict or array
+    // becomes the innermost open one, any other element is read to its end tag.
+    void startChild(std::vector<OpenContainer>& open, int depth)
+    {
+        OpenContainer& parent = open.back(); // not to be used once `open` has grown
+        if (parent.role == Role::Streamed && sink_->stopRequested()) {
+            stopped_ = true;
+            xml_.raiseError(QStringLiteral("Stopped"));
+            return;
+        }
+        if (parent.isDict) {
+            if (xml_.name() == u"key") {
+                parent.key = text(depth);
                 return;
             }
-            if (isDict && xml_.name() == u"key") {
-                key = text(childDepth);
+            if (parent.key.isEmpty()
+                || (parent.role == Role::Entry && !sink_->readsField(open.front().key, parent.key))) {
+                text(depth, false);
                 return;
             }
-            if (isDict && key.isEmpty()) {
-                text(childDepth, false);
-                return;
-            }
-            QVariant value;
-            if (xml_.name() == u"dict") {
-                if (admit(childDepth))
-                    value = dict(childDepth, false, &rootKey);
-            } else {
-                value = element(childDepth);
-            }
-            if (!xml_.hasError())
-                sink_->entry(rootKey, isDict ? key : QString(), std::move(value));
-        });
+            if (parent.role == Role::Outermost && sink_ != nullptr) {
+                sink_->restart(parent.key);
+                const QString tag = xml_.name().toString();
+                if (sink_->streams(parent.key, tag)) {
+                    parent.map.remove(parent.key);
+                    if (admit(depth))
+                        open.emplace_back(Role::Streamed, tag == u"dict");
+                    return;
+                }
+            }
+        }
+        if (!admit(depth)) {
+            addValue(open, QVariant());
+            return;
+        }
+        const bool isDict = xml_.name() == u"dict";
+        if (isDict || xml_.name() == u"array")
+            open.emplace_back(parent.role == Role::Streamed ? Role::Entry : Role::Nested, isDict);
+        else
+            addValue(open, scalar(depth));
     }
 
     QXmlStreamReader& xml_;
@@ -278,10 +334,10 @@
 
 QVariantMap PListParser::parseDict(QXmlStreamReader& reader) const
 {
-    return ElementReader(reader, nullptr).dict(1);
+    return ElementReader(reader, nullptr).container(true, 1).map;
 }
 
 QVariantList PListParser::parseArray(QXmlStreamReader& reader) const
 {
-    return ElementReader(reader, nullptr).array(1);
+    return ElementReader(reader, nullptr).container(false, 1).list;
 }
